The profile cuts tests exercise only one way for a pick to bring no new profile: the user cancels. A pick beside every object, and a pick of an object that is no profile, are untested, although the record promises that such picks change nothing. Please cover both through the dialog, checking the previews and that the dialog's profile stays the same. Also cover the record on its own: failed picks leave its profile and preview alone, and a successful pick switches the cuts it lists and still lets it remove all its previews.

The table in PreviewsFollowTheBox has one row that clicks 1341 to pick another profile, and no pick is queued for it. With an empty queue acedEntSel answers RTCAN, so this row tests a cancelled pick and nothing else. The other existing pick test queues a real profile, so it covers success. Between these two lie the cases where the user does click somewhere, but gets no profile.

There are two such cases. A null id in the queue stands for a click beside every object, for which acedEntSel answers RTERROR rather than RTCAN. An object added to the drawing without an entry in drawingProfiles gives RTNORM and a valid entity name, but it is not a profile. The comment on selectOtherProf says that a cancelled pick, or an object that is no profile, changes nothing. Each case probably takes a different branch in the record, so the cancelled row says little about the other two.

The present loop also throws away what run returns. It compares the drawn texts and the call counts, but it never looks at data.profile. If a failed pick replaced the profile with a null id or with the plain object, the failure would show only indirectly, through the previews. Keeping the returned record and comparing its profile with the id that went in states the promise directly. This holds for the whole table, because no row picks a profile successfully.

I want the new dialog cases in the existing table, because they share the cancelled row's body and expectations. The row needs a way to say what the user picks, and the id cannot be written into the table, since freshDrawing empties the drawing and the pick queue at the start of each iteration. So the row carries a small enum, Pick, and a fixture helper turns it into a queued pick after the reset. Giving the member the default Pick::Cancelled leaves the existing rows as they are, and for that value the helper queues nothing, which is what happens today.

A separate test with hand-written set-up for each dialog case would also work. However, it would repeat the script and the three preview checks twice, and the comparison with the cancelled pick would be harder to see. The table shows at a glance that the three outcomes have the same drawnAtEnd, added and erased values.

Take the row for a pick beside every object, with two cuts. The dialog draws c0, then choosing #1 removes c0 and draws c1, which makes two added and one erased. Clicking 1341 removes c1 before the pick, and the failed pick draws c1 again, so the totals become three added and two erased. Ticking 1340 then keeps c1 drawn at close, so drawnAtEnd is c1. With the present lines the only row that gets these numbers does so through RTCAN. With the new lines the same numbers are also expected after RTERROR and after a successful hit on an object that is no profile. The dialog learns the outcome from the bool that selectOtherProf returns, so I expect it to treat all three alike.

A check that passes because the pick was never asked for would be worthless. After each run I therefore expect host::queuedPicks() to be 0. For the rows that queue an object this shows that the dialog really took it, and for the rows that queue nothing the expectation is trivially true.

The record deserves its own case too, because through the dialog the preview is removed and redrawn around the pick, which hides whether the record left it alone. RecordTakesOnlyProfilesFromPicks draws the preview of cut 1 of the first profile and then goes through the three failed outcomes on the same record. Each must answer false, keep the profile and keep the preview of cut 1. After that it queues the second profile, which has one cut, b0. That pick must answer true, getCutDescs must answer 1 with b0 as the only description, and cut 0 must have no preview yet.

The last part covers previews across profiles. removeAllCutPreviews is documented to remove every preview the record drew, of whatever profile. After the switch I draw b0 and then remove everything, and I expect nothing to be drawn. I do not assert what happens to the first profile's preview at the moment of the switch, because the record's interface does not state it, and the final check holds either way.

I put the record case in the ProfCuts fixture instead of beside the plain record test. It can then use profile, drawn and the new pick helper, and TearDown clears the drawing even if an ASSERT leaves the test early. The comment at the top of the file lists what the tests cover, so it has to mention picks of no profile as well. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The profile cuts dialog through its starter: which previews it draws and
-// removes in the drawing, that it steps aside for a pick, and that the
-// record is never handed an index of no cut (the cut selected after deletes
-// and picks: dialog cases).
+// removes in the drawing, that it steps aside for a pick, that a pick of no
+// profile changes nothing, and that the record is never handed an index of
+// no cut (the cut selected after deletes and picks: dialog cases).
 #include "dialogs/dlg_prof_cuts.h"
 #include "input_fixture.h"
 #include "platform/host/call_log.h"
@@ -54,6 +54,16 @@
         return out;
     }
     using Texts = std::vector<std::wstring>;
+    // The ways a pick yields no profile: cancelled, beside every object, or
+    // on an object that is none.
+    enum class Pick { Cancelled, Beside, NoProfile };
+    // Queues such a pick (a cancelled one is an empty queue).
+    static void queueFailedPick(Pick pick) {
+        if (pick == Pick::Beside)
+            host::queuePick(AcDbObjectId::kNull);
+        else if (pick == Pick::NoProfile)
+            host::queuePick(host::addDrawingObject());
+    }
 };
 
 TEST_F(ProfCuts, PreviewsFollowTheBox) {
@@ -63,6 +73,7 @@
         std::string body;
         Texts drawnAtEnd;
         int added, erased; // host transients drawn and removed in all
+        Pick pick = Pick::Cancelled; // what a click on 1341 gets
     } rows[] = {
         {"an empty list draws nothing, deletes nothing", 0, "  click 1087\n  click OK\n", {}, 0,
          0},
@@ -75,11 +86,21 @@
          "  tick 1340\n  click 1087\n  expect 1339 \"c1\"\n  click OK\n", {L"c1"}, 2, 1},
         {"a cancelled pick draws the current preview again", 2,
          "  choose 1339 #1\n  click 1341\n  tick 1340\n  click OK\n", {L"c1"}, 3, 2},
+        {"a pick beside every object draws the current preview again", 2,
+         "  choose 1339 #1\n  click 1341\n  tick 1340\n  click OK\n", {L"c1"}, 3, 2,
+         Pick::Beside},
+        {"a pick of an object that is no profile draws the current preview again", 2,
+         "  choose 1339 #1\n  click 1341\n  tick 1340\n  click OK\n", {L"c1"}, 3, 2,
+         Pick::NoProfile},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         freshDrawing();
-        run(profile(L"c", row.cuts), row.body);
+        queueFailedPick(row.pick);
+        const AcDbObjectId id = profile(L"c", row.cuts);
+        const DlgProfCutsData data = run(id, row.body);
+        EXPECT_EQ(data.profile, id); // no row picks a profile
+        EXPECT_EQ(host::queuedPicks(), 0);
         EXPECT_EQ(drawn(), row.drawnAtEnd);
         EXPECT_EQ(host::countCalls("addTransient"), row.added);
         EXPECT_EQ(host::countCalls("eraseTransient"), row.erased);
@@ -98,6 +119,34 @@
     EXPECT_TRUE(drawn().empty());
     EXPECT_EQ(host::countCalls("BeginEditorCommand"), 1);
     EXPECT_EQ(host::countCalls("CompleteEditorCommand"), 1);
+}
+
+// The record without its dialog: a failed pick leaves its profile and its
+// preview alone, a picked profile takes over.
+TEST_F(ProfCuts, RecordTakesOnlyProfilesFromPicks) {
+    const AcDbObjectId first = profile(L"a", 2);
+    const AcDbObjectId other = profile(L"b", 1);
+    DlgProfCutsData data(first);
+    EXPECT_TRUE(data.drawCutPreview(1));
+    for (const Pick pick : {Pick::Cancelled, Pick::Beside, Pick::NoProfile}) {
+        SCOPED_TRACE(static_cast<int>(pick));
+        queueFailedPick(pick);
+        EXPECT_FALSE(data.selectOtherProf());
+        EXPECT_EQ(host::queuedPicks(), 0);
+        EXPECT_EQ(data.profile, first);
+        EXPECT_TRUE(data.hasCutPreview(1));
+    }
+    host::queuePick(other);
+    EXPECT_TRUE(data.selectOtherProf());
+    EXPECT_EQ(data.profile, other);
+    Zrl_StringArray descs;
+    ASSERT_EQ(data.getCutDescs(descs), 1);
+    EXPECT_TRUE(descs[0] == L"b0");
+    // Previews of both profiles go together.
+    EXPECT_FALSE(data.hasCutPreview(0));
+    EXPECT_TRUE(data.drawCutPreview(0));
+    data.removeAllCutPreviews();
+    EXPECT_TRUE(drawn().empty());
 }
 
 TEST(ProfCutsRecord, RefusesIndexesOfNoCutAndRenumbersPreviews) {
